When someone chooses a page range in the print dialog, printing a program listing ignores the range and every page comes out. A person who wants to reprint pages 2 to 3 of a long listing should get just those pages. If the chosen range lies wholly beyond the end of the listing, they should get an error message, not a printout. Printing without a range and the PDF stay complete.

The QPrinter overload of PrintText hands the printer to the QPagedPaintDevice overload with the text and the printer name, and nothing else. That function then loops from index 0 to document.pageCount() in every case. QPrinter holds the chosen range in fromPage() and toPage(), and Qt leaves it to the drawing code to respect them. Nothing here reads them, so the choice has no effect. The print dialog probably offers a range by default, which would make this an ordinary choice for a person to make.

Only a printer has a chosen range, while the general overload also serves the PDF, which must stay complete. I therefore move the drawing into an internal DrawPages that takes a first and a last page, and keep both public PrintText signatures. The general overload passes 0 and 0, and the printer overload passes printer.fromPage() and printer.toPage(). Zero is already Qt's value for an unset end, so it can mean an open end without any translation. Casting the device to QPrinter inside the general function would also work, but it would hide a printer rule in code meant for any paged device. Turning the range off in the dialog would remove the mismatch, but also a useful choice.

Take a listing that fills four pages. With the range 2 to 3, the present loop draws indexes 0 to 3, so four sheets come out. The new loop runs over page numbers 2 and 3, calls newPage() only before page 3, and shifts the painter by one and then two page heights. The shift has to follow the document's page number, whereas newPage() has to follow the position within the range; otherwise the job would start with a blank sheet. With no range, fromPage() and toPage() are both 0, the bounds become 1 and 4, and the result is the same four pages as now.

A range can also reach past the end, because the page count is known only after layout. For the same listing, 3 to 9 is cut to pages 3 and 4. A range of 5 to 6 has nothing to draw, so it throws an Exception that gives the actual page count; the application's guard shows such messages in its error box. That check has to come before painter.begin(), since a started job could still put out an empty sheet. I therefore start the painter after the layout, which needs only the device's metrics. A device that cannot be started still gives the same message.

A test should print a listing of several pages to a PDF file through a QPrinter with setFromTo(2, 3) and expect two pages with the right steps on them. Further cases are an unset range, a range cut at the end, and one wholly past the end, which must throw. First and last page cannot express a list with gaps such as 1 and 4, so how the dialog passes one on still has to be checked on each platform.

@@ -35,10 +35,12 @@
     return text + QString::fromLatin1(ListingOf(page.program));
 }
 
-void PrintText(QPagedPaintDevice& device, const QString& text, const QString& target) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw Exception(QStringLiteral("Drucken auf %1 nicht möglich").arg(target));
+namespace {
+
+// Draws the pages first to last of the text, counted from 1; 0 leaves that end open, as in
+// QPrinter. Throws Exception when the text has none of these pages.
+void DrawPages(QPagedPaintDevice& device, const QString& text, const QString& target, int first,
+               int last) {
     QTextDocument document;
     // Laid out for the device's resolution, so that the face keeps its size on paper.
     document.documentLayout()->setPaintDevice(&device);
@@ -49,19 +51,36 @@
     const QRectF page(QPointF(0, 0),
                       device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
     document.setPageSize(page.size());
-    for (int index = 0; index < document.pageCount(); ++index) {
-        if (index > 0)
+    const int pageCount = document.pageCount();
+    const int firstPage = qMax(first, 1);
+    const int lastPage = last > 0 ? qMin(last, pageCount) : pageCount;
+    // Checked before the device is started, so that no empty sheet comes out.
+    if (firstPage > lastPage)
+        throw Exception(
+            QStringLiteral("Die gewählten Seiten gibt es nicht (Seitenzahl: %1)").arg(pageCount));
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw Exception(QStringLiteral("Drucken auf %1 nicht möglich").arg(target));
+    for (int number = firstPage; number <= lastPage; ++number) {
+        if (number > firstPage)
             device.newPage();
+        const qreal top = page.height() * (number - 1);
         painter.save();
-        painter.translate(0, -page.height() * index);
-        document.drawContents(&painter, page.translated(0, page.height() * index));
+        painter.translate(0, -top);
+        document.drawContents(&painter, page.translated(0, top));
         painter.restore();
     }
     painter.end();
 }
 
+} // namespace
+
+void PrintText(QPagedPaintDevice& device, const QString& text, const QString& target) {
+    DrawPages(device, text, target, 0, 0);
+}
+
 void PrintText(QPrinter& printer, const QString& text) {
-    PrintText(printer, text, printer.printerName());
+    DrawPages(printer, text, printer.printerName(), printer.fromPage(), printer.toPage());
 }
 
 QByteArray PdfOf(const QString& text, const QString& title) {
